When a data module goes away, the log should say whose work was lost, but it is incomplete when datasets share a transaction. If two given datasets on one transaction both have a record in edit or insert, only the first gets the unsaved-record warning, and only the first is named as undone. Modules that hand over a bare transaction get no such warning for the datasets reading through it. We want these datasets named in both cases, so that a lost change can be traced. The same transactions must still be rolled back, and the message texts must stay as they are.

DeshacePendientes does its reporting and its undoing in the same pass. For each given dataset it looks at state(), adds the name to sinGrabar if the record is in Edit or Insert, and immediately calls deshaz, which ends in fb::rollbackQuietly. A dataset closes when its transaction is rolled back, as DataSet.h states. So when the loop reaches a second dataset on the same transaction, that dataset is already Inactive and its lost record leaves no trace.

The list of undone work has a related gap. deshaz returns early when the transaction is already in vistas, or when it is no longer active, and it does so before it touches deshechos. Only the first dataset to reach a shared transaction is therefore named. The function's own header says that the log names the datasets the work belonged to, and the overload of nombreDe for transactions already joins every reader into "A/B", so naming one of them falls short of what the module promises.

Take datasets "A" and "B" on one active transaction, both in Edit. Today A goes into sinGrabar, the rollback closes both, and B is then found Inactive. The warning ends in "A", and so does the line about undone work. With the new lines both states are read while the transaction is still running, so each of the two messages ends in "A, B". The transaction is still rolled back once.

The third gap is in the loop over otras, which never looks at any dataset's state. DMProcesos passes an empty dataset list and just its TProcesos transaction, so a record being typed in a dataset that reads through it is dropped without the warning. With a dataset "C" in Insert on such a transaction, today only the undone line mentions "C". Afterwards the warning about unsaved records mentions it too. The readers can be found the way nombreDe already finds them, through the attachment's dataSets(), so I move that search into a helper that both places use.

The cure is to separate noting from undoing. The lambda becomes anota: it records the transaction and the name, and rolls nothing back. The rollbacks move to a loop over vistas at the end. I considered keeping the single pass and adding a preliminary loop just for the edit states, but that would leave the naming problem and would walk the same datasets twice. Collecting first solves both with one list.

Where the rollbacks go matters because the function is noexcept and building names can throw. I place them after the catch, so a failure while noting or logging does not stop the transactions noted so far from being undone. anota stores the transaction before it handles the name for the same reason. The visible consequence is that the two messages now come before the rollbacks, so any message about a failed rollback follows them. Their wording is in the present tense, so it still reads correctly. The final loop checks active() again, because closing one dataset could run a handler that ends another transaction.

Naming every sharer needs one restriction. DMFactu passes its attachment's whole dataset list, which probably includes the internal query datasets of the TIBDataGet kits, and nombreDe gives "?" for a dataset with neither an object name nor a table name. Adding "?" beside an owner that is already named would only be noise, so anota ignores it when the transaction is already known. A nameless dataset that reaches a transaction first is still recorded as "?", as today. The undone line can become longer for a module whose datasets share one transaction, and I accept that because any of them may have written through it.

Double reporting needs care as well. A transaction in otras that a given dataset already reached is skipped, which keeps "A/B" from appearing next to "A" and "B". The same check protects the warning: a given dataset with an active transaction has already put that transaction in vistas, so its record is not listed again. A transaction known just through otras keeps its joined name or the generic label.

A test should put two named datasets on one transaction, set both to edit or insert, and expect both names in both messages and the transaction inactive afterwards. A second test should pass no datasets and one transaction with a reader in Insert, and expect the warning. A third should pass the shared transaction in both arguments and check that no name is repeated. It is also worth checking that a nameless dataset sharing a named one's transaction adds no "?" to the undone line.

@@ -1,9 +1,9 @@
 /*
  * Runs when a data module goes away, and undoes whatever it left uncommitted. It walks the given
  * datasets, taking each one's own transaction and, for TIBDataGet datasets, the five private
- * transactions of their statement kit, then the extra transactions passed in. Each active
- * transaction is rolled back once. It then logs two lists under the module's name: the datasets
- * whose record was still in edit or insert, and those whose work was undone.
+ * transactions of their statement kit, then the extra transactions passed in. It notes the active
+ * ones and logs two lists under the module's name: the datasets whose record is still in edit or
+ * insert, and those whose work is undone. Each noted transaction is then rolled back once.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/PendientesModulo.h"
 
@@ -25,12 +25,24 @@
     return QStringLiteral("?");
 }
 
+// A record being typed is lost with its transaction: that is worth a warning.
+bool enEdicion(const fb::DataSet& d) {
+    return d.state() == fb::DataSetState::Edit || d.state() == fb::DataSetState::Insert;
+}
+
+// The datasets that read through a transaction; none when it has no database.
+std::vector<const fb::DataSet*> lectores(const fb::Transaction& t) {
+    std::vector<const fb::DataSet*> leen;
+    if (const fb::Attachment* db = t.database())
+        for (const fb::DataSet* d : db->dataSets())
+            if (d->transaction() == &t) leen.push_back(d);
+    return leen;
+}
+
 // A transaction of the module is known by the datasets that read through it.
 QString nombreDe(const fb::Transaction& t) {
     QStringList nombres;
-    if (fb::Attachment* db = t.database())
-        for (const fb::DataSet* d : db->dataSets())
-            if (d->transaction() == &t) nombres << nombreDe(*d);
+    for (const fb::DataSet* d : lectores(t)) nombres << nombreDe(*d);
     // Datasets "A" and "B" reading through the same transaction give "A/B". With no database, or
     // no dataset using it, the generic label is used.
     return nombres.isEmpty() ? QStringLiteral("transacción del módulo") : nombres.join(QLatin1Char('/'));
@@ -42,28 +54,36 @@
                        const std::vector<fb::Transaction*>& otras) noexcept {
     std::vector<fb::Transaction*> vistas;
     QStringList deshechos, sinGrabar;
-    auto deshaz = [&](fb::Transaction* t, const QString& de) {
-        // Null, inactive and already-handled transactions are skipped. A transaction shared by
-        // several datasets is therefore rolled back once, and it is named after the first dataset
-        // that reached it.
-        if (!t || !t->active() || std::find(vistas.begin(), vistas.end(), t) != vistas.end()) return;
-        vistas.push_back(t);
+    auto conocida = [&](fb::Transaction* t) { return std::find(vistas.begin(), vistas.end(), t) != vistas.end(); };
+    // Nothing is undone while noting: a rollback closes the datasets of its transaction, and a
+    // closed dataset no longer tells that its record was being edited.
+    auto anota = [&](fb::Transaction* t, const QString& de) {
+        // Null and inactive transactions are skipped. A shared transaction is noted once, under
+        // each dataset that reaches it; a nameless one adds nothing to a transaction already noted.
+        if (!t || !t->active()) return;
+        if (!conocida(t))
+            vistas.push_back(t);
+        else if (de == QLatin1String("?"))
+            return;
         if (!deshechos.contains(de)) deshechos << de;
-        fb::rollbackQuietly(*t);
     };
     try {
         for (fb::DataSet* d : conjuntos) {
             const QString nombre = nombreDe(*d);
-            // A record being typed is lost with its transaction: that is worth a warning.
-            if (d->state() == fb::DataSetState::Edit || d->state() == fb::DataSetState::Insert) sinGrabar << nombre;
-            deshaz(d->transaction(), nombre);
+            if (enEdicion(*d)) sinGrabar << nombre;
+            anota(d->transaction(), nombre);
             if (auto* g = dynamic_cast<TIBDataGet*>(d))
                 for (fb::Transaction* t :
                      {&g->TRSQLInterno, &g->TRSQLInterno2, &g->TRQueryInterno, &g->TRTopes, &g->TRPropia})
-                    deshaz(t, nombre);
+                    anota(t, nombre);
         }
-        for (fb::Transaction* t : otras)
-            if (t && t->active()) deshaz(t, nombreDe(*t));
+        for (fb::Transaction* t : otras) {
+            if (!t || !t->active() || conocida(t)) continue;
+            // No given dataset reached this one, so its readers have not been looked at yet.
+            for (const fb::DataSet* d : lectores(*t))
+                if (enEdicion(*d)) sinGrabar << nombreDe(*d);
+            anota(t, nombreDe(*t));
+        }
         if (!sinGrabar.isEmpty())
             qCWarning(lcModulos, "%s: registros en edición sin grabar, se descartan: %s", modulo,
                       qUtf8Printable(sinGrabar.join(QStringLiteral(", "))));
@@ -71,7 +91,9 @@
             qCInfo(lcModulos, "%s: se deshace lo no confirmado de %s", modulo,
                    qUtf8Printable(deshechos.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
-        // Only the log could fail here; the rollbacks themselves never throw.
+        // Only the notes and the log can fail here; what was noted by then is still undone below.
         qCWarning(lcModulos, "%s: %s", modulo, e.what());
     }
+    for (fb::Transaction* t : vistas)
+        if (t->active()) fb::rollbackQuietly(*t);
 }
